The series drawing tests only ever put one series on the graph, always against the left axis. Nothing pins how several series share a graph. Please cover these cases:
- a series on a right axis with its own scale, including its error bars
- a logarithmic right axis beside a normal left one
- the extent of a series whose data spans only part of the table
- markers staying on top of another series' line
- series 2 to 6 each drawing from their own column

A mix-up between series would otherwise go unnoticed. Existing checks must stay as they are.

The fixture describes a graph of one series, and its helpers are built on that assumption. `SetUp` gives only series 1 a style with no marker and no line. `style()` returns `d.seriesStyle[1]` and nothing else. `rows` writes Y into logical column 1 and sets `pointCount[1]` and `seriesStats[1]`, and `linearFit` stores its coefficients in the slots of series 1. A test that wants a second series would have to repeat all of that by hand.

That matters because much of the contract of `graph/series_drawing.h` concerns several series at once. `seriesAxis` picks the left or the right axis for each series, `drawSeriesIn` promises every line first and then every marker, and `extentClip` limits a line to the X range of that series' own data. With a single series on the left axis, an implementation that always read column 1, always used `scaleY[1]` or drew each marker straight after its own line would probably look correct.

I therefore want the fixture to take further series, and then tests that use them. The alternative is to fill the `Document` directly inside each new test. I reject it because cell, point count and X range have to agree with each other, and five tests doing that separately would drift apart. A second fixture class would duplicate the pixel helpers, so extending this one is simpler.

The core is a member `addSeries(p, ys)`, which takes one Y for each row already laid out. It stores the cells, counts the usable ones and records the first and last X that has a Y. Because the rows come in rising X, those two are the minimum and the maximum. `rows` keeps laying out X, `rowOrder` and `groupSize`, and hands its own Y values to `addSeries` for series 1, so there is one place where a series is filled in.

This changes one detail for series 1. At present `pointCount[1]` is the table size and the X range runs from `table.front().x` to `table.back().x`, whether or not those rows have a Y. For a table of seven rows with one blank Y the count is 7 today and becomes 6. The document's own comment speaks of usable rows for entry 0, and I expect the calculation to count the other entries the same way. For a table without blanks, both the count and the range come out as they do now.

The range is the more important half of that. If a second series had Y only at X = 4 and X = 6 in a table running from 1 to 9, taking the ends of the table would give it the range 1 to 9, and a test of its extent would then prove nothing. With the range taken from rows that hold a Y, series 2 gets 4 to 6 while series 1 keeps 1 to 9. At 20 dots a unit, the expected clip edges are 181 and 219 for series 2, against 121 and 279 for series 1.

`SetUp` also has to silence all the series, not just the first. `SeriesStyle` defaults to marker 1 and line kind 6, so a series added without a style would draw itself unless the constructor of `Document` says otherwise. I give the style with marker 13 and line kind 7 a name and assign it to series 1 through `MAX_SERIES`. A test then switches on exactly what it wants to see. `style` and `linearFit` take the series number with 1 as the default, so existing calls keep their meaning.

For the right axis I choose a range of 0 to 20 while the left stays at 0 to 10. Equal ranges would put a value at the same dot on both axes and hide a wrong choice of scale. The point X = 5, Y = 6 belongs at screen position (200, 260) on the right axis, since 6 units make 60 dots above the bottom at 320. On the left scale it would be at (200, 200). The test asserts the line at the first and background at the second. It relies on `yAxis` 2 meaning the right axis, which matches the numbering in the comment on `seriesAxis`.

Error bars need their own check there, because the spread is a distance and could be scaled separately from the mean. Two rows at X = 5 with 4 and 8 have mean 6 and population deviation 2. On the right scale that is 20 dots either way, so the whiskers sit 20 dots above and below the mean and the dot one further out is background. The left scale would put them 40 dots away. The marker check in the same test also counts 37 dots for each of three filled circles, the figure that the single-marker test already uses.

`pointGroups` deserves a test without pixels. Series 1 stays on a normal left axis while series 2 uses a logarithmic right axis and has no Y at X = 1. Its values 10 and 1000 at X = 2 must average to 2 in logarithms with a spread of 1, and 100 at X = 3 must give 2. Series 1 must still give a mean of 3 and a spread of 1 for its values 2 and 4. This catches a wrong column, a wrong axis type and a blank that leaks from one series into another. I compare the results that pass through logarithms or a square root with a tolerance of 1e-6.

The drawing order needs the marker on series 1 and the line on series 2. The other way round, an implementation that finishes one series before starting the next would pass as well. I draw the markers alone first and remember their dots, then draw again with a three-dot line of series 2 running through all of them. None of the remembered dots may show the line colour, and a dot midway between two markers must show it, so that the line is known to be there.

I deliberately assert that those dots are not `SERIES_LINE_COLOUR`, rather than that they are `MARKER_COLOUR`. The graphics interface offers `Replace`, `Or` and `Xor`, and how markers are put over a line probably belongs to the marker code. With 12 over 11 those modes give 12, 15 and 7, and none of them is 11. A line drawn last would leave 11 on the dots it crosses. The weaker assertion therefore pins exactly the order that the header promises.

The last new test draws the same three points as series 1 and then as series 2 to 6, and compares the dots of line and marker. Each time, column 1 is refilled with different values, 9, 1 and 9 instead of 2, 7 and 3. If it kept the same values, reading column 1 for every series would pass. The series just drawn is switched off again before the next one, so only one is ever visible.

All of this rests on the declared interfaces and on the picture already expected of series 1, so the program itself does not need to change. Every dot position I assert falls on a whole number of dots, which keeps rounding out of the expectations. I leave the legend out, because its layout is a separate matter from how the series are drawn.

@@ -22,8 +22,11 @@
     float y;  // 0 here is a blank Y cell
 };
 
-// A graph of one series on axes from 0 to 10 with the rows given in rising
-// X, and nothing drawn of the series yet.
+constexpr SeriesStyle UNDRAWN{13, 7, 1, 1, 1, 1};  // no marker and no line
+
+// A graph on axes from 0 to 10 with the rows given in rising X. It holds
+// series 1 and whatever addSeries puts beside it, and nothing is drawn of
+// any series yet.
 class SeriesDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,11 +38,11 @@
         frame.plotBottom = BOTTOM;
         frame.plotWidth = SIZE;
         frame.plotHeight = SIZE;
-        style() = SeriesStyle{13, 7, 1, 1, 1, 1};
+        for (int p = 1; p <= MAX_SERIES; ++p) style(p) = UNDRAWN;
     }
     void TearDown() override { gfx_reset(); }
 
-    SeriesStyle& style() { return d.seriesStyle[1]; }
+    SeriesStyle& style(int p = 1) { return d.seriesStyle[p]; }
 
     void rows(const std::vector<Row>& table) {
         resizeTable(static_cast<int>(table.size()), d);
@@ -48,16 +51,32 @@
         for (size_t i = 0; i < table.size(); ++i) {
             const int row = static_cast<int>(i) + 1;
             logicalCell(row, 0, d) = cellStore(table[i].x);
-            logicalCell(row, 1, d) = table[i].y == 0.0f ? EMPTY_CELL : cellStore(table[i].y);
             frame.rowOrder.push_back(static_cast<int16_t>(row));
         }
         for (size_t i = table.size(); i-- > 1;) {
             if (table[i - 1].x == table[i].x)
                 frame.groupSize[i - 1] = static_cast<int16_t>(frame.groupSize[i] + 1);
         }
-        d.pointCount[1] = static_cast<int16_t>(table.size());
-        d.seriesStats[1].minX = table.front().x;
-        d.seriesStats[1].maxX = table.back().x;
+        std::vector<float> ys;
+        for (const Row& row : table) ys.push_back(row.y);
+        addSeries(1, ys);
+    }
+    // Fills in series p with one Y (0 for a blank) for each row that rows()
+    // laid out, and with the count and the X range of its usable rows.
+    void addSeries(int p, const std::vector<float>& ys) {
+        ASSERT_EQ(static_cast<size_t>(d.rowCount), ys.size());
+        SeriesStats stats;
+        int usable = 0;
+        for (size_t i = 0; i < ys.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            logicalCell(row, p, d) = ys[i] == 0.0f ? EMPTY_CELL : cellStore(ys[i]);
+            if (ys[i] == 0.0f) continue;
+            stats.maxX = cellFetch(logicalCell(row, 0, d));
+            if (usable++ == 0) stats.minX = stats.maxX;
+        }
+        d.seriesStats[p] = stats;
+        d.pointCount[p] = static_cast<int16_t>(usable);
+        d.seriesCount = std::max(d.seriesCount, static_cast<int16_t>(p));
     }
     void scale() {
         frame.scaleX = SIZE / (d.axes[0].end - d.axes[0].start);
@@ -71,6 +90,13 @@
     // A value pair of the axes as the dot it lands on.
     static int sx(double x) { return LEFT + static_cast<int>(x * 20.0); }
     static int sy(double y) { return BOTTOM - static_cast<int>(y * 20.0); }
+    // Puts series p on a right axis from 0 to 20, where a value lies half as
+    // high as on the left axis.
+    void onRightAxis(int p) {
+        d.axes[2].end = 20.0f;
+        style(p).yAxis = 2;
+    }
+    static int syRight(double y) { return sy(y / 2.0); }
 
     int count(int colour) const {
         int n = 0;
@@ -101,10 +127,10 @@
                     return true;
         return false;
     }
-    void linearFit(double a, double b) {
-        d.coefA[1][1] = a;
-        d.coefB[1][1] = b;
-        style().lineKind = 1;
+    void linearFit(double a, double b, int p = 1) {
+        d.coefA[1][p] = a;
+        d.coefB[1][p] = b;
+        style(p).lineKind = 1;
     }
 
     Document d;
@@ -138,6 +164,26 @@
     groups = pointGroups(d, frame, 1);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_DOUBLE_EQ(groups[0].x, 1.0);
+}
+
+TEST_F(SeriesDrawing, PointGroupsReadTheColumnAndTheAxisOfTheirSeries) {
+    rows({{1, 2}, {2, 2}, {2, 4}, {3, 6}});
+    addSeries(2, {0, 10, 1000, 100});
+    onRightAxis(2);
+    d.axes[2].axisType = -1;
+    scale();
+    const std::vector<PointGroup> left = pointGroups(d, frame, 1);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_DOUBLE_EQ(left[1].mean, 3.0);
+    EXPECT_NEAR(left[1].spread, 1.0, 1e-6);
+    const std::vector<PointGroup> right = pointGroups(d, frame, 2);
+    ASSERT_EQ(right.size(), 2u);  // series 2 has no Y at X = 1
+    EXPECT_DOUBLE_EQ(right[0].x, 2.0);
+    EXPECT_NEAR(right[0].mean, 2.0, 1e-6);
+    EXPECT_NEAR(right[0].spread, 1.0, 1e-6);
+    EXPECT_EQ(right[0].count, 2);
+    EXPECT_DOUBLE_EQ(right[1].x, 3.0);
+    EXPECT_NEAR(right[1].mean, 2.0, 1e-6);
 }
 
 TEST_F(SeriesDrawing, OneUsableRowDrawsItsMarkerButNoLine) {
@@ -336,6 +382,90 @@
     EXPECT_EQ(trial, curves);
 }
 
+TEST_F(SeriesDrawing, RightAxisSeriesIsDrawnOnTheRightScale) {
+    rows({{1, 2}, {5, 6}, {9, 2}});
+    addSeries(2, {2, 6, 2});
+    onRightAxis(2);
+    style(2).lineKind = 6;
+    draw();
+    EXPECT_EQ(gfx_point(sx(1), syRight(2)), SERIES_LINE_COLOUR);
+    EXPECT_EQ(gfx_point(sx(5), syRight(6)), SERIES_LINE_COLOUR);
+    EXPECT_EQ(gfx_point(sx(9), syRight(2)), SERIES_LINE_COLOUR);
+    EXPECT_EQ(gfx_point(sx(5), sy(6)), 0);
+
+    gfx_reset();
+    style(2).lineKind = 7;
+    style(2).marker = 2;
+    draw();
+    EXPECT_EQ(count(MARKER_COLOUR), 3 * 37);
+    EXPECT_EQ(gfx_point(sx(5), syRight(6)), MARKER_COLOUR);
+
+    // Mean 6, spread 2 units = 20 dots of the right axis either way.
+    gfx_reset();
+    rows({{2, 2}, {5, 2}, {5, 2}, {8, 2}});
+    addSeries(2, {2, 4, 8, 2});
+    style(2).marker = 14;
+    draw();
+    const int y = syRight(6);
+    for (int dx = -2; dx <= 2; ++dx) {
+        EXPECT_EQ(gfx_point(sx(5) + dx, y - 20), MARKER_COLOUR) << dx;
+        EXPECT_EQ(gfx_point(sx(5) + dx, y + 20), MARKER_COLOUR) << dx;
+    }
+    EXPECT_EQ(gfx_point(sx(5), y - 21), 0);
+    EXPECT_EQ(gfx_point(sx(5), y + 21), 0);
+}
+
+TEST_F(SeriesDrawing, ExtentFollowsTheDataOfEachSeries) {
+    rows({{1, 1}, {4, 4}, {6, 6}, {9, 9}});
+    addSeries(2, {0, 4, 6, 0});
+    style(1).extent = 4;
+    style(2).extent = 4;
+    linearFit(0.0, 1.0, 2);
+    draw();
+    EXPECT_EQ(extentClip(d, frame, 1), (ClipRect{sx(1) + 1, BOTTOM - SIZE + 1, sx(9) - 1, BOTTOM - 1}));
+    EXPECT_EQ(extentClip(d, frame, 2), (ClipRect{sx(4) + 1, BOTTOM - SIZE + 1, sx(6) - 1, BOTTOM - 1}));
+    EXPECT_EQ(columns(SERIES_LINE_COLOUR), std::make_pair(sx(4) + 1, sx(6) - 1));
+}
+
+TEST_F(SeriesDrawing, MarkersLieOverTheLineOfALaterSeries) {
+    rows({{1, 5}, {5, 5}, {9, 5}});
+    addSeries(2, {5, 5, 5});
+    style(1).marker = 2;
+    draw();
+    const std::vector<int> markers = dots(MARKER_COLOUR);
+    ASSERT_EQ(markers.size(), 3u * 37u);
+
+    gfx_reset();
+    style(2).lineKind = 6;
+    style(2).lineWidth = 3;
+    draw();
+    EXPECT_EQ(gfx_point(sx(3), sy(5)), SERIES_LINE_COLOUR);
+    for (const int dot : markers)
+        EXPECT_NE(gfx_point(dot % GFX_WIDTH_DOTS, dot / GFX_WIDTH_DOTS), SERIES_LINE_COLOUR) << dot;
+}
+
+TEST_F(SeriesDrawing, EverySeriesDrawsFromItsOwnColumn) {
+    const SeriesStyle drawn{1, 6, 1, 1, 1, 1};
+    rows({{1, 2}, {5, 7}, {9, 3}});
+    style() = drawn;
+    draw();
+    const std::vector<int> line = dots(SERIES_LINE_COLOUR);
+    const std::vector<int> markers = dots(MARKER_COLOUR);
+    ASSERT_FALSE(line.empty());
+    ASSERT_FALSE(markers.empty());
+    style() = UNDRAWN;
+    for (int p = 2; p <= MAX_SERIES; ++p) {
+        gfx_reset();
+        rows({{1, 9}, {5, 1}, {9, 9}});  // other values in the column of series 1
+        addSeries(p, {2, 7, 3});
+        style(p) = drawn;
+        draw();
+        EXPECT_EQ(dots(SERIES_LINE_COLOUR), line) << p;
+        EXPECT_EQ(dots(MARKER_COLOUR), markers) << p;
+        style(p) = UNDRAWN;
+    }
+}
+
 TEST_F(SeriesDrawing, NoLineAndNoMarkerDrawNothing) {
     rows({{1, 1}, {5, 5}, {9, 2}});
     draw();
